The polyrhythm WAV is meant for judging the 3:4 rhythm by ear, but its mix is rendered with zero latency. The renderer can then start a sound up to one mixing buffer late, by an amount that differs from sound to sound. The spacing a listener hears may therefore not be the spacing that was asked for, and the test accepts this. In the file, every sound should come at its requested time plus one constant delay. The test should fail if sounds shift against each other, and should also check the times of the measure clicks.

The test records the starts through HeadlessAudio, checks their request times, and then renders the recording to the file that a person listens to. The request times are checked to within 1e-4 seconds, so the recording itself is in good shape. The weak step is the render: `o.latencyFrames = 0` asks for each sound at exactly its request time, with no allowance for the buffers in which the mix is made.

The renderer works like a device: a request reaches the mixer in the buffer during which it is made. Its documented minimum latency for never starting a sound late is one buffer, plus the longest time by which a request comes after the moment it belongs to. The default `bufferFrames` is 256, so zero is below that minimum. A sound can then slip to a buffer boundary, and the slip depends on where in the buffer its request falls.

Some numbers show the effect. `t0` is probably one frame of 1/60 second, so the first onset belongs to frame 735 at 44100 Hz. If its sound has to wait for the next buffer, it begins at frame 768, which is 33 frames late. The second three belongs to frame 44835, and its next boundary is 45056, which is 221 frames late. The gap between the two becomes 44288 frames instead of 44100, an error of about 4 ms in a file whose only purpose is its timing.

The present onset check cannot notice this. It looks for a peak above 0.2 in the 441 frames after the requested frame, about 10 ms, and a slip of up to 256 frames still leaves the start of the sound inside that window. Shrinking the window is tempting, but how fast each tone rises depends on the synthesised clips, and I do not want a check that rests on their attack. It is better to remove the cause and check the placement in another way.

So I set `latencyFrames` to -1, which lets the renderer choose the smallest latency that is never late. Writing 256 by hand would also work today, but it would repeat a default that lives elsewhere and would go stale if the buffer size changed. With one buffer of latency, the two onsets from the example land at frames 991 and 45091. Both lie beyond their boundaries, 768 and 45056, and they are 44100 frames apart again.

A constant delay is harmless to a listener, but the code that reads the mix has to account for it. The requested frame is no longer the audible one, so the onset check must add `mix.latencyFrames`. I put that conversion in one small lambda, because the onsets, the silence before the first sound and the length of the mix all need it. I also extend `o.seconds` by one buffer, since otherwise the delay would be taken out of the 1.5 seconds left for the last tones to ring out.

One buffer is enough only while each sound is requested in the frame it belongs to. The recorder keeps both `time` and `askedAt` for every start, so I compare them in the loop that already checks `e.sample`. If someone later requests sounds for earlier moments, the renderer will still choose a sufficient latency, but this check will show that the padding of one buffer needs another look.

The measure clicks have a gap of their own. The comment promises two clicks, six threes and eight fours on their times, yet the clicks are only counted. I check them against multiples of `measure` with the same tolerance of 1e-4, and I include them in the list of onsets that must be audible. A click coincides with a three and a four, so the audible check says little about the click alone. The check on its request time is the one that matters.

To catch relative movement, I render the same recording a second time in buffers of 32 frames and compare the two mixes after removing each one's own latency. If no sound is late, the buffer size has no influence and the difference stays below 1e-3. If sounds slipped to buffer boundaries, they would slip by different amounts at 32 and 256 frames, and the two signals would differ clearly wherever that happens. This also avoids the trouble of finding an onset under tones that are still ringing. It assumes that the mixer does no smoothing per buffer, which is probably so because the volumes here are constant, but it deserves a look in the mixer.

The remaining checks are simple. The latency must be at least `o.bufferFrames`, the mix must be silent up to just before the first onset, and it must reach past the end of the second measure with the delay included. I stop the silence check one frame early to allow for rounding. The existing limits on the peak and on the onset level keep their values, and the file is still written from the same `mix`.

@@ -1,5 +1,6 @@
 // Renders two measures of the 3:4 polyrhythm at tempo 80 with the game's own sounds and writes
-// them to a WAV file for a person to listen to.
+// them to a WAV file for a person to listen to. Every sound lies in the file at its own time plus
+// one delay that is the same for all of them, so the rhythm heard is the rhythm asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,30 +75,57 @@
     std::vector<double> clicks, threes, fours;
     for (const AudioEvent& e : out.starts()) {
         EXPECT_EQ(e.sample, 44100);
+        // Asked for in the very frame it belongs to: one buffer of delay is enough for the mix.
+        EXPECT_NEAR(e.askedAt, e.time, 1e-9) << e.clip;
         (e.clip == "measure_beat" ? clicks : e.clip == "beat_3" ? threes : fours).push_back(e.time - t0);
         EXPECT_TRUE(e.clip == "measure_beat" || e.clip == "beat_3" || e.clip == "beat_4") << e.clip;
     }
     ASSERT_EQ(clicks.size(), 2u);
     ASSERT_EQ(threes.size(), 6u);
     ASSERT_EQ(fours.size(), 8u);
+    for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(clicks[k], k * measure, 1e-4);
     for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(threes[k], k * 1.0, 1e-4);
     for (size_t k = 0; k < 8; ++k) EXPECT_NEAR(fours[k], k * 0.75, 1e-4);
 
     platform::audio::RenderOptions o;
     o.sampleRate = 44100;
     o.channels = 2;
-    o.latencyFrames = 0;
-    o.seconds = t0 + 2 * measure + 1.5;  // the last tones ring out
+    // The least delay that starts no sound late. With less, a sound could slip to the next buffer,
+    // each by a different amount, and the rhythm in the file would be uneven.
+    o.latencyFrames = -1;
+    // The last tones ring out; the buffer makes up for the delay.
+    o.seconds = t0 + 2 * measure + 1.5 + static_cast<double>(o.bufferFrames) / o.sampleRate;
     const auto mix = out.render(o);
     const auto left = audiotest::channel0(mix.samples, 2);
     EXPECT_LT(audiotest::peak(left), 1.0f);
-    // every onset is heard where it was asked for
-    for (const auto* list : {&threes, &fours}) {
+    EXPECT_GE(mix.latencyFrames, o.bufferFrames);
+    // The frame of the mix at which a sound asked for at `t` (counted from t0) begins.
+    const auto frameOf = [&](double t) {
+        return static_cast<size_t>(std::lround((t + t0) * mix.sampleRate) + mix.latencyFrames);
+    };
+    // both measures fit into the mix, and nothing is heard before the first onset
+    EXPECT_GT(left.size(), frameOf(2 * measure));
+    EXPECT_LT(audiotest::peak(left, 0, frameOf(0) - 1), 1e-4f);
+    // every onset is heard where it was asked for, after the delay
+    for (const auto* list : {&clicks, &threes, &fours}) {
         for (double t : *list) {
-            const size_t at = static_cast<size_t>(std::lround((t + t0) * 44100));
+            const size_t at = frameOf(t);
             EXPECT_GT(audiotest::peak(left, at, at + 441), 0.2f) << t;
         }
     }
+
+    // The same sounds mixed in much smaller buffers lie at the same places once each mix's own
+    // delay is taken off: no sound has slipped to the start of a buffer.
+    platform::audio::RenderOptions fine = o;
+    fine.bufferFrames = 32;
+    const auto fineMix = out.render(fine);
+    const auto fineLeft = audiotest::channel0(fineMix.samples, 2);
+    const size_t lead = static_cast<size_t>(mix.latencyFrames);
+    const size_t fineLead = static_cast<size_t>(fineMix.latencyFrames);
+    std::vector<float> difference;
+    for (size_t i = 0; i + lead < left.size() && i + fineLead < fineLeft.size(); ++i)
+        difference.push_back(left[i + lead] - fineLeft[i + fineLead]);
+    EXPECT_LT(audiotest::peak(difference), 1e-3f);
 
     const std::filesystem::path dir = GY_ARTIFACT_DIR;
     std::filesystem::create_directories(dir);
